When a check in the result tests expects success and gets a failure, it reports only that a boolean was false. The description that the result carries, which says why the step failed, does not appear in the output, so someone has to rerun under a debugger to learn it. Please make the checks that expect a result to succeed show the error it holds instead. Where the and_then table finds the wrong state, the output should also give the row's input and whatever the result holds, value or error. The new texts need tests of their own, because a passing run does not print them.

The success checks in these tests have the form ASSERT_TRUE(text), ASSERT_TRUE(out) or EXPECT_TRUE(done). Each passes the result through its explicit conversion to bool, so by the time GoogleTest composes a message, all it has is the expression text and false. A result that failed carries an error with a description, and that description is the one thing a reader wants at that moment. It sits in the object that was just checked, and the report drops it.

The table check is weaker still in one respect. ASSERT_EQ(out.has_value(), r.ok) compares two booleans, so a mismatch in either direction prints true against false. If a row expected an error and got a value, the value would be useful. If it expected a value and got an error, the description would be. Because the ASSERT ends the test there, the comparisons below it, which would have printed one or the other, do not run.

I want one function that turns a result into a short sentence, streamed after the existing check. I call it state_of. For a failed result it returns "it holds the error " followed by the description, and for a successful one it returns "it holds the value " followed by the value. Both parts go through testing::PrintToString, which puts quotation marks around strings, so a description with a trailing space can still be read correctly.

The alternative is a predicate that returns a testing::AssertionResult and replaces the argument of ASSERT_TRUE. It would work, but it would move the conversion to bool into a helper and change the expression that each check evaluates. In tests for the result type itself I prefer to leave ASSERT_TRUE(text) and the others exactly as they are, so that what they verify is untouched and only the text after them is new. Streaming also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

The order inside state_of matters. The header asserts that error() is called only on a failed result and value() only on a successful one, so the function has to look at the state first and then read just the matching side. It tests !r before anything else, returns the error text in that case, and reaches *r only for a result that succeeded. Calling it from a failed check therefore cannot trip those assertions and bury the original failure under a second one.

The void case needs its own branch. done is a result<void>, which has no value and no dereference operator, so an unconditional *r would not compile for it. An if constexpr on std::is_void_v<T> keeps that expression out of the void instantiation and returns "it succeeded and holds no value" instead. That calls for the type_traits header. EXPECT_TRUE(done) itself would print only the error text, but the template still has to compile in full for that type.

The parameter type is const result<T>&, so the function accepts results with the default error type, the one that has a description. That matches what the success checks look at: text and mapped hold strings, next and out hold integers, and done holds nothing. I do not make it generic over the error type, since another error type need not have a description and would need its own way of being printed. Taking a const reference also means that no result is copied or moved from just to be described.

Take the first step of the transform test as an example. Suppose text came back failed with the description "no number". At present the report for ASSERT_TRUE(text) names the expression text, an actual value of false and an expected value of true, and stops there. With the message streamed in, the same report ends with: it holds the error "no number". The check fails in the same situation and still stops the test before *text is read.

For the table, suppose the input "8" came back with the error "not a digit: 8" where success was expected. The present output shows false for out.has_value() and true for r.ok, plus the row's name from SCOPED_TRACE. The new output adds: for the input "8", it holds the error "not a digit: 8". If instead a row that expects an error received the value 4, the same sentence would end with: it holds the value 4. I include the input because an error description may repeat it, but a plain number says nothing about where it came from.

These texts need tests, since a passing run never prints them and a mistake in one would surface only when somebody needs it. One table covers state_of directly: an error from the first step, an error that comes through and_then, a failed result<void>, a number, a string, and a successful result<void>. For instance, halve(8) should read as the value 4, without quotation marks, while a string holding mapped should appear inside them. The successful result<void> has to give its own sentence, not an empty one.

A second test should pin that the sentence reaches the report, which is the actual purpose. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it runs a statement that must fail exactly once and looks for a substring in the message. I use it with an EXPECT_TRUE on a failed result and an EXPECT_FALSE on a result holding 4. EXPECT checks suit this better than ASSERT ones, because the macro for fatal failures does not let its statement refer to local variables, and both statements need one.

The remaining work is to stream state_of after each check that expects success, including both in the void test, next and mapped. The conditions and expected values in those tests stay as they are, and so does the choice between ASSERT and EXPECT. A check that expects an error is a separate matter, since its failure means that a value turned up and no description has been lost, so I leave that kind out of this work. The header needs no change, because has_value, error() and the dereference already offer all that state_of reads.

@@ -1,10 +1,12 @@
 // The result type's propagation: and_then and transform pass a value on to
 // the next step and an error through untouched, and a failed step's
 // continuation never runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "mistlane/result.hpp"
@@ -24,6 +26,54 @@
 result<int> halve(int n) {
     if (n % 2 != 0) return fail("odd: " + std::to_string(n));
     return n / 2;
+}
+
+// Says what a result holds, to be streamed after a check on its state. ASSERT_TRUE(out) alone
+// reports only that out was false, and the description that tells why would be lost. The state is
+// tested first, so only the side that is there is read.
+template <class T>
+std::string state_of(const result<T>& r) {
+    if (!r) return "it holds the error " + testing::PrintToString(r.error().description);
+    if constexpr (std::is_void_v<T>) {
+        return "it succeeded and holds no value";
+    } else {
+        return "it holds the value " + testing::PrintToString(*r);
+    }
+}
+
+TEST(Result, StateOfNamesTheErrorOrTheValue) {
+    // A passing run prints none of these texts, so a mistake in one would show up only when
+    // somebody needs it.
+    struct row {
+        const char* name;
+        std::string state;
+        std::string expected;
+    };
+    const row rows[] = {
+        {"an error", state_of(parse_digit("x")), "it holds the error \"not a digit: x\""},
+        {"an error out of a chain", state_of(parse_digit("7").and_then(halve)),
+         "it holds the error \"odd: 7\""},
+        {"an error without a value type", state_of(result<void>(fail("gone"))),
+         "it holds the error \"gone\""},
+        {"a number", state_of(halve(8)), "it holds the value 4"},
+        {"a string", state_of(result<std::string>(std::string("mapped"))),
+         "it holds the value \"mapped\""},
+        {"success without a value", state_of(result<void>()), "it succeeded and holds no value"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.state, r.expected);
+    }
+}
+
+TEST(Result, AFailedCheckReportsWhatTheResultHolds) {
+    // The inner checks fail on purpose. The outer macro catches each failure and looks for the
+    // text in its message.
+    const result<int> failed = fail("no number");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(failed) << state_of(failed),
+                            "it holds the error \"no number\"");
+    const result<int> four = 4;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(four) << state_of(four), "it holds the value 4");
 }
 
 TEST(Result, AndThenChainsValuesAndStopsAtTheFirstError) {
@@ -48,7 +98,8 @@
         const result<int> out = parse_digit(r.input).and_then(halve);
         // Stops the test on a mismatch, so neither *out nor error() is read from a result in the
         // other state.
-        ASSERT_EQ(out.has_value(), r.ok);
+        ASSERT_EQ(out.has_value(), r.ok)
+            << "for the input " << testing::PrintToString(r.input) << ", " << state_of(out);
         if (r.ok) {
             EXPECT_EQ(*out, r.value);
         } else {
@@ -78,7 +129,7 @@
     // holding "***".
     const result<std::string> text = three.transform(
         [](int n) { return std::string(static_cast<std::size_t>(n), '*'); });
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << state_of(text);
     EXPECT_EQ(*text, "***");
 
     int calls = 0;
@@ -97,7 +148,7 @@
     // A step that returns nothing turns result<int> into result<void>, which then only says
     // whether the chain succeeded.
     const result<void> done = result<int>(5).transform([&](int n) { seen = n; });
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << state_of(done);
     EXPECT_EQ(seen, 5);
 
     const result<void> not_done = result<int>(fail("gone")).transform([&](int n) { seen = n * 2; });
@@ -118,7 +169,7 @@
                               return p;
                           })
                           .and_then([](std::unique_ptr<int> p) -> result<int> { return *p; });
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << state_of(out);
     EXPECT_EQ(*out, 42);
 }
 
@@ -127,10 +178,10 @@
     // continuations take no arguments.
     const result<void> ok;
     const result<int> next = ok.and_then([]() -> result<int> { return 7; });
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << state_of(next);
     EXPECT_EQ(*next, 7);
     const result<std::string> mapped = ok.transform([] { return std::string("mapped"); });
-    ASSERT_TRUE(mapped);
+    ASSERT_TRUE(mapped) << state_of(mapped);
     EXPECT_EQ(*mapped, "mapped");
 
     // Both continuations below share this counter, so a single check for zero covers and_then and
